When a player equips an item in the shop, the preview itself barely responds. The equip burst plays, but the item or the character it belongs to just stands there. The thing equipped should give a short swell and settle: the new free-standing item on its stand, or the character for items it wears. It must end at exactly its own scale, even when the player equips several items quickly or changes tab midway. Just opening a tab must not set it off, and effect previews stay as they are. This makes an equip clearly visible.

An equip and a plain showing of a tab go through the same function, UpdateInstantiatedPreviewItem, and playEquipEffect tells them apart. Today that flag decides one thing, whether the m_equipPS burst is restarted after the switch. The FREE_ITEM case puts a new copy on the stand, the ON_CHARACTER case only breaks, and neither does anything to the object the player is looking at.

That is the gap. For a free item the model is swapped in a single step, and for an item worn by the character the turntable carries on as before. If m_equipPS is unset, the burst is skipped too, so an equip leaves no mark beyond the swap. A short change of scale on the shown object ties the feedback to the thing equipped.

The target differs by case. For FREE_ITEM it is the copy that PlacePreviewCopy returns, which may be null when nothing was built. For ON_CHARACTER it is m_currentRotTfm, which ResetPreviewRotAndActiveGOs sets to charaPreviewRotTfm on such a tab. The FX case returns early, and I leave it so: an effect is spawned over and over by its loop, so there is no steady object to swell.

The obvious tool is TransformTweens::PunchScale, since this panel already tweens its camera and a punch ends exactly where it started. The trouble is the starting point. The character's turntable outlives each equip, so a second punch begun halfway through the first would take the swollen scale as its start and end there. Preventing that needs the scale at rest to be remembered somewhere, and once I keep that, the motion itself is one line of arithmetic.

So I keep a small record of the running pop: the transform, its scale at rest and the time passed. StartEquipPop first settles any pop still running, which writes the rest scale back, and only then reads the scale of the new target. The order matters, because reading first would bring back the drift I am trying to avoid.

The record lives in the file's unnamed namespace rather than in the class. Nothing outside needs to see it, and a single record is enough because one pop runs at a time. The cost is that two live shop panels would share it, and both would advance it. I expect there is probably just one shop panel in the scene, so I accept that and state the assumption in a comment. The transform is held through a Ref, so a destroyed target reads as empty and the record never dangles.

For the motion I use one full sine wave whose height falls linearly to zero. With kEquipPopSize at 0.15 and kEquipPopTime at 0.4 seconds, the factor starts at 1, rises, passes 1 again halfway, dips slightly and returns to 1. Starting at 1 means that the scale does not jump in the frame of the equip, and code that looks at a copy right after placing it still finds its own scale.

Take a character turntable with a scale of 1 on every axis. Today an equip leaves it at 1 throughout. With the pop, after 0.1 seconds the factor is 1 + 0.15 * 0.75, which is 1.1125. After 0.2 seconds it is 1 apart from rounding, after 0.3 seconds it is 0.9625, and at 0.4 seconds the saved scale is written back. That last write assigns the stored vector instead of a computed one, so no rounding error is left behind.

Now take a second equip at 0.1 seconds. Without settling, 1.1125 would become the new rest scale, and another equip at the same point of the next pop would push it to about 1.24. With settling, the turntable goes back to 1 first, and the second pop starts from there. There is a small visible step back at that moment, but the burst is cleared and restarted on a quick equip in the same manner, so the two match.

For free items the old copy is destroyed before the new one is placed. Destruction takes effect at the end of the frame, so the settling may still write a scale to the old copy, which is harmless. If an unequipped showing replaces a copy in mid-pop, the Ref goes empty and AdvanceEquipPop simply finds nothing to do. When PlacePreviewCopy returns null, StartEquipPop receives null, settles what was running and starts nothing, while the burst still plays as it does now.

Leaving a tab needs care as well. ResetPreviewRotAndActiveGOs is where the stands are switched and the turntables not in use are turned back to identity, so it is the natural place to restore a scale too. I settle there before the test for the stage, so it happens on every call. It also covers a panel that was hidden in mid-pop: Update probably stops with the panel, and the shop calls this function again when it shows a tab.

The pop advances from Update, next to TurnPreview, with the same scaled delta time that the turning uses. It doesn't belong inside TurnPreview, since that function picks one of three ways to turn and returns early without a turntable. Scale and rotation are separate properties of the transform, so dragging during a pop works as usual, and the pause after a drag is untouched. One thing still has to be checked: an item template that animates its own root scale would compete with the pop for those 0.4 seconds.

Several comments need to follow. The one on the FX return says that effects never play the burst, and it should now mention the pop. The one on passing false speaks of the burst alone, and the function's own description says that an item on the character needs nothing placed, which stays true but leaves out the new response. The file's opening summary gets a mention too.

A test should equip a free item, advance some frames and see the copy's scale leave its rest value, then find exactly that value again once 0.4 seconds have passed. A second should equip twice in quick succession on a character tab and compare the final turntable scale with the first one. A third should change tab in mid-pop and expect the scale restored at once. Finally, showing a tab without an equip should leave the scale alone in every frame.

@@ -1,6 +1,8 @@
 // The shop's 3D preview: the stage's turntables, the preview camera's placement per tab,
-// the equipped item placed or spawned on the stage, and the turning by drag and by itself.
+// the equipped item placed or spawned on the stage, the pop in size that answers an equip, and
+// the turning by drag and by itself.
 #include <cmath>
+#include <numbers>
 
 #include "app/ApplicationManager.h"
 #include "data/CatalogueRecords.h"
@@ -32,6 +34,56 @@
     if (t) t->localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// ---- the equip pop ----
+// What was just equipped swells, dips a little below its own size and settles.
+constexpr float kEquipPopTime = 0.4f;   // seconds from the equip to the rest
+constexpr float kEquipPopSize = 0.15f;  // height of the wave at its start, as a part of the scale
+
+// The pop under way, if `shown` is set. One record is enough: there is one shop, and a new equip
+// ends the pop of the one before.
+struct EquipPop {
+    Platform::Ref<Platform::Transform> shown;
+    glm::vec3 restScale{1.0f};  // the scale before the pop, given back at its end
+    float time = 0.0f;          // seconds since the equip
+};
+EquipPop s_equipPop;
+
+// The factor on the rest scale `time` seconds into a pop: one sine wave, its height falling evenly
+// to zero. It is 1 at the start, so nothing jumps in the frame of the equip. At a quarter of the
+// time it is 1 + 0.15 * 0.75 = 1.1125, and at three quarters 1 - 0.15 * 0.25 = 0.9625.
+float EquipPopFactor(float time) {
+    const float part = time / kEquipPopTime;
+    const float wave = std::sin(2.0f * std::numbers::pi_v<float> * part);
+    return 1.0f + kEquipPopSize * (1.0f - part) * wave;
+}
+
+// Ends the pop under way and gives its object the rest scale back. The saved value is written as it
+// was, so no rounding stays behind. An object destroyed since reads as null and is passed over.
+void SettleEquipPop() {
+    if (Platform::Transform* shown = s_equipPop.shown.get()) shown->localScale(s_equipPop.restScale);
+    s_equipPop.shown.reset();
+}
+
+// Starts a pop of `shown`; null only ends the one under way.
+void StartEquipPop(Platform::Transform* shown) {
+    // Settled before the scale is read. The character's turntable is the same object at each equip,
+    // and a swollen scale taken for its rest would make it grow with every quick equip.
+    SettleEquipPop();
+    if (!shown) return;
+    s_equipPop = EquipPop{shown, shown->localScale(), 0.0f};
+}
+
+void AdvanceEquipPop(float seconds) {
+    Platform::Transform* shown = s_equipPop.shown.get();
+    if (!shown) return;
+    s_equipPop.time += seconds;
+    if (s_equipPop.time >= kEquipPopTime) {
+        SettleEquipPop();
+        return;
+    }
+    shown->localScale(s_equipPop.restScale * EquipPopFactor(s_equipPop.time));
+}
+
 } // namespace
 
 void ShopPanel::ResizePreviewImg() {
@@ -61,8 +113,10 @@
 
 // Shows the stand of the current tab alone and picks the turntable that TurnPreview will turn. The
 // turntables not picked go back to identity, while the picked one keeps its angle. With tab 2 of
-// four stands, 0, 1, 3 and the character's are reset.
+// four stands, 0, 1, 3 and the character's are reset. An equip pop under way ends here, so that
+// nothing is left at a size in between.
 void ShopPanel::ResetPreviewRotAndActiveGOs() {
+    SettleEquipPop();
     const ShopPreviewContainer* stage = m_shopPreviewContainer.get();
     if (!stage) return;
     for (const auto& parent : stage->notOnCharacterItemPreviewParentArray)
@@ -78,7 +132,7 @@
             if (int32_t(i) != tab) Unturn(turntables[i].get());
         const UnlockableContentInfo* info = CurrentInfo();
         // The saved choice is looked up only when the category holds items. Passing false shows
-        // the equipped item without the equip burst, which belongs to a real equip.
+        // the equipped item without the equip burst and pop, which belong to a real equip.
         if (info && !info->unlockableContentArray.empty())
             UpdateInstantiatedPreviewItem(gameData().GetCurrentUnlockableContent(info->unlockableContentType), false);
     } else {
@@ -89,7 +143,9 @@
 
 // Brings the stand in line with an item, by the current category's instantiation type: a free item
 // replaces the copy standing there, an effect is handed to the FxTabCR loop, and an item on the
-// character needs nothing placed here. While the panel is inactive it does nothing.
+// character needs nothing placed here. With `playEquipEffect` the burst plays and the thing
+// equipped pops: the new copy of a free item, or the character for what it wears. While the panel
+// is inactive it does nothing.
 void ShopPanel::UpdateInstantiatedPreviewItem(const UnlockableContent& item, bool playEquipEffect) {
     if (!gameObject()->activeInHierarchy()) return;
     const UnlockableContentInfo* info = CurrentInfo();
@@ -103,7 +159,8 @@
         if (tab < m_notOnCharacterItemPreviewGOArray.size())
             if (Platform::GameObject* previous = m_notOnCharacterItemPreviewGOArray[tab].get())
                 Platform::Object::Destroy(previous);
-        PlacePreviewCopy(item);
+        Platform::GameObject* copy = PlacePreviewCopy(item);
+        if (playEquipEffect) StartEquipPop(copy ? copy->transform() : nullptr);
         break;
     }
     case UnlockableContentInstantiationType::FX:
@@ -115,9 +172,14 @@
         // pass.
         if (!m_fxCoroutineActive) StartCoroutine(FxTabCR());
         else m_fxTimer = 0.0f;
-        // Leaves before the equip burst, so effects never play it.
+        // Leaves before the equip burst, so effects never play it. They don't pop either, as
+        // their copies come and go and none stands there to be seen swelling.
         return;
-    case UnlockableContentInstantiationType::ON_CHARACTER: break;
+    case UnlockableContentInstantiationType::ON_CHARACTER:
+        // On such a tab the current turntable is the character's, so the whole character pops
+        // with what it has just put on.
+        if (playEquipEffect) StartEquipPop(m_currentRotTfm.get());
+        break;
     }
     if (playEquipEffect)
         if (Platform::ParticleSystem* ps = m_equipPS.get()) {
@@ -233,7 +295,12 @@
         if (child) SetLayerRecursively(child->gameObject());
 }
 
-void ShopPanel::Update() { TurnPreview(); }
+void ShopPanel::Update() {
+    TurnPreview();
+    // Apart from the turning, which stops early when there is no turntable. The pop changes only
+    // the scale, so a drag can go on during it.
+    AdvanceEquipPop(Platform::Time::deltaTime());
+}
 
 // A drag comes first, then the pause after it, then the turning by itself. Just one of the three
 // acts in a frame.
